Synchronize promises to throw a call's exception again in the code that made the call, but the tests do not pin this down. Cover it for a step on a worker thread and for a direct call on the main thread, since handlers rely on seeing the failure.

The header of VekThread says that an exception thrown by the call is thrown again from Synchronize. The check `EXPECT_EQ(steps.load(), 1)` only says that the worker stopped after one step. A Synchronize that swallowed the exception, marked the thread terminated and returned false would also leave `steps` at 1. The main-thread test uses a call that just sets `ran`, so it says nothing about a call that throws.

For the worker, the clearest observation point is the step itself. I wrap CallOnMain in a try block inside the step and record in `caught` that a `std::runtime_error` arrived. With the swallowing version described above, `caught` stays false and the new test fails. With the documented behaviour it becomes true. Catching the concrete type rather than everything also detects an exception that is replaced by a different type on its way between the threads. `caught` is atomic because the worker writes it and the test thread reads it.

The step returns false after the catch, so the thread ends by the ordinary route and PumpUntilEnded can wait for it. I could return true and expect another step, but the header says that the rethrown exception ends the thread, and whether that leaves room for carrying on after a catch is a separate question. If another exception type arrived, it would leave the step, the thread would end and `caught` would still be false, so the test would fail without hanging.

The direct case belongs in SynchronizeOnTheMainThreadRunsAtOnce, because the same unstarted `thread` serves it. There a call that sets `ran` gives true today, and that check stays. A call that throws `std::runtime_error` should leave CallOnMain with that same type, which EXPECT_THROW states directly. No pumping is needed, since the call runs on the calling thread. Both cases follow from the documented contract, so VekThread itself should need no change.

@@ -210,6 +210,22 @@
     EXPECT_EQ(steps.load(), 1);
 }
 
+TEST_F(VekThreadTest, AnExceptionInTheCallReachesTheStepThatMadeIt) {
+    std::atomic<bool> caught{false};
+    auto thread = Start([&](ScriptedThread& self) {
+        // The call throws on the main thread; Synchronize throws the exception again on the
+        // worker, where the step can catch it by its own type.
+        try {
+            self.CallOnMain([] { throw std::runtime_error("handler failed"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        return false;
+    });
+    ASSERT_TRUE(PumpUntilEnded(thread));
+    EXPECT_TRUE(caught.load());
+}
+
 TEST_F(VekThreadTest, SynchronizeOnTheMainThreadRunsAtOnce) {
     // Never started: called on the test thread, which is the main thread here, Synchronize runs
     // the call at once and returns true with nothing pumped.
@@ -217,6 +233,9 @@
     bool ran = false;
     EXPECT_TRUE(thread.CallOnMain([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    // An exception from a call run this way goes straight to the caller.
+    EXPECT_THROW(thread.CallOnMain([] { throw std::runtime_error("handler failed"); }),
+                 std::runtime_error);
 }
 
 TEST(VekThread, AMainThreadGoneWithTheCallQueuedReleasesTheWaitingThread) {
